Two of the OAuth answer tests can pass while the reader is wrong. A reader that refuses every long token satisfies the size limit test, and a refused device answer can be matched against an earlier case's error text. Both tests should fail for such readers, so that a regression shows up.

The size limit test builds a body whose `access_token` is `kMaxTokenBytes + 1` characters and expects `Kind::Temporary`. That is only the refusing side of the limit. If `TokenResponse::Read` compared with `>=` instead of `>`, or used a much smaller limit, the result for this input would still be `Temporary`. The header says a safe token has 1 to `kMaxTokenBytes` characters, so a token of exactly that size has to be accepted, and this test should say so.

The device loop has a different cause for the same kind of weakness. The string `error` is passed to `DeviceAuthorization::Read` for every row and is never reset between rows. Two rows expect the fragment "lacks". If `Read` returned nullopt for the second of them without writing `error`, the text left by the first would still contain "lacks" and `EXPECT_NE` would pass. With the string cleared at the start of each iteration, the search runs on an empty string in that situation, returns `npos`, and the check fails.

For the limit I build both bodies with one small lambda that takes the token length, so the two answers differ only in that length. I put `"token_type":"Bearer"` into the body so that the accepted case does not also depend on how a missing type is treated. At `kMaxTokenBytes`, which is 16384, I expect `Success` and an `accessToken` of the same size, which also rules out silent truncation. At 16385 I keep expecting `Temporary`. I compare sizes rather than contents, because a failed comparison of the strings would print thousands of letters. The larger body stays far below the 64 KiB that `HttpClient::kMaxBody` allows, so it is an answer the relay could really receive.

For the loop, a fresh string declared inside the body would work too, but it would either shadow `error` or need a second name. Calling `error.clear()` is smaller and leaves both existing expectations as they are. The header promises that `Read` puts the refusal in words whenever it returns nullopt, so a correct reader passes both tests, and nothing outside the tests has to change.

@@ -95,10 +95,17 @@
               TokenResponse::kMaxLifetimeSeconds);
     // Retry-After from the response is passed through on a temporary failure.
     EXPECT_EQ(TokenResponse::Read("other", {503, "", "", 42}).retryAfterSeconds, 42u);
-    // A token one byte over kMaxTokenBytes is treated as unusable, which makes it Temporary.
-    const std::string huge =
-        R"({"access_token":")" + std::string(TokenResponse::kMaxTokenBytes + 1, 'a') + R"("})";
-    EXPECT_EQ(TokenResponse::Read("other", {200, huge, "", 0}).kind, Kind::Temporary);
+    // A token of exactly kMaxTokenBytes is still read whole. One byte more is treated as
+    // unusable, which makes it Temporary. The two answers differ in nothing but that length.
+    const auto readTokenOf = [](std::size_t length) {
+        const std::string body = R"({"token_type":"Bearer","access_token":")" +
+                                 std::string(length, 'a') + R"("})";
+        return TokenResponse::Read("other", {200, body, "", 0});
+    };
+    const TokenResponse longest = readTokenOf(TokenResponse::kMaxTokenBytes);
+    EXPECT_EQ(longest.kind, Kind::Success) << longest.reason;
+    EXPECT_EQ(longest.accessToken.size(), TokenResponse::kMaxTokenBytes);
+    EXPECT_EQ(readTokenOf(TokenResponse::kMaxTokenBytes + 1).kind, Kind::Temporary);
 }
 
 TEST(DeviceAuthorizationTest, ReadsTheAnswerAndPollsSlowerOnRequest) {
@@ -145,6 +152,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.body);
+        // Each refusal must be worded afresh: otherwise the second row that expects "lacks"
+        // could pass on the text that the first one left here.
+        error.clear();
         EXPECT_FALSE(DeviceAuthorization::Read(c.status, c.body, error));
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
     }
